The impulse picture test accepts a top band whose flat trace is broken or dips below its base line, and the check of trace heights over waves and angles passes when a redraw yields no steps. Both should fail then, because a missing trace is a drawing fault.

The comment in ImpulseAtZeroDegrees says the top band is flat on 80 except for the spike to 20, but the loop checks only half of that. It looks at black pixels and skips row 80, so nothing notices when the flat trace is missing. Its bound on y is also one-sided: y >= 20 admits rows 81 to 179 for x from 250 to 256. The loop over waves and angles has a related gap. Both highest and outputs start at 0 and grow only while iterating over form.Traces(), which is empty when a redraw stops before its simulation. Two zeros would then presumably satisfy any upper limit.

For the top band I keep the single pass over the pixels and treat row 80 separately. A segment covers 3 pixels and LineTo omits its end pixel, so the spike leaves row 80 at x = 250 and the trace is back there at x = 256. Row 80 must therefore be black up to and including 250, and again from 256 to 699, where the last drawn sample ends. I leave x = 251 to 255 unchecked on that row, because the spike is above it there and only the base line shows. Off row 80, a black pixel must now also satisfy y < 80.

Take a trace that stops after the spike, so that (400, 80) is not black. The present loop ignores that pixel, while the new condition reports 400,80. A stray black pixel at (253, 100) passes today because 100 >= 20, but it fails once y < 80 is required. The peak at (253, 20) is still accepted.

For the loop over waves I assert that form.Traces() is not empty before the maxima are taken. I prefer this to requiring a nonzero maximum, since it names the actual cause and assumes nothing about a wave's amplitude. The angles are written with std::to_string from an int, so each one is a whole number and the assertion should hold for every combination.

@@ -96,13 +96,21 @@
 
 TEST_F(ShifterPicture, ImpulseAtZeroDegrees) {
   Select(0);
-  // Top band: flat on 80 but for the spike to 20 at sample 50 (x = 253).
+  // Top band: flat on 80 but for the spike to 20 at sample 50 (x = 253). The
+  // spike leaves the base line at x = 250 and is back on it at x = 256; the
+  // last drawn sample ends at x = 700.
   EXPECT_EQ(At(253, 20), kBlack);
   for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 720; ++x)
-      if (At(x, y) == kBlack && y != 80) {
-        EXPECT_TRUE(x >= 250 && x <= 256 && y >= 20) << x << "," << y;
+    for (int x = 0; x < 720; ++x) {
+      const bool black = At(x, y) == kBlack;
+      if (y == 80) {
+        if (x <= 250 || (x >= 256 && x < 700)) {
+          EXPECT_TRUE(black) << x << "," << y;
+        }
+      } else if (black) {
+        EXPECT_TRUE(x >= 250 && x <= 256 && y >= 20 && y < 80) << x << "," << y;
       }
+    }
   // Middle band: the table's largest entry, 0.636 (38 pixels), at steps 84
   // and 85, which sit at x = 250 and 253.
   for (int x : {250, 251, 252}) EXPECT_EQ(At(x, 242), kRed) << x;
@@ -170,6 +178,8 @@
       SCOPED_TRACE(::testing::Message() << kWaveNames[w] << " at " << degrees);
       form.Edit3->text = std::to_string(degrees);
       Select(w);
+      // Without steps the maxima below would stay 0 and prove nothing.
+      ASSERT_FALSE(form.Traces().empty());
       long long highest = 0, outputs = 0;
       for (const Step& row : form.Traces()) {
         if (row.i - kHalfLength >= kDrawnSamples) continue;
